The success check for keeping a picture's own pixel format runs an effect only on an 8-bit picture, and the byte comparison ignores channel masks. A 1-, 4-, 16- or 32-bit picture could come back wrong without that test noticing. Please cover those depths too, including a 16-bit picture with 5-6-5 masks, and count differing masks as a difference.

ApplyListOfEffects promises that a picture keeps its own pixel format: the entries run on a 24-bit copy, and the result is drawn back into the picture. The present test checks this by repeating those steps on one picture, `paletted`, which is 7 by 3 pixels and 8-bit. It then expects `PixelFormat::kBits8` and the same bytes. Drawing back into 16 or 32 bits goes through channel masks instead of a palette, and the 1- and 4-bit formats pack several pixels into a byte, so the 8-bit case says little about them.

`SameBytes` has a related gap. It compares format, width, palette and storage, but not `Masks()`. Two 16-bit bitmaps with identical storage, one using `kMasks555` and the other `kMasks565`, count as equal today although their colours differ. The stored value 0x07E0 is pure green under 5-6-5, while under 5-5-5 it is full green plus the lowest red bit. The function already treats a different palette as a difference for the same reason, so masks belong in that comparison. With the masks included, this pair compares as different.

I prefer to run the existing success check over several pictures rather than write a separate test for each depth, because the expected picture is built the same way each time. The 8-bit picture stays in the set, so its present checks are kept, and the format expectation becomes `original.Format()`. The 16-bit picture gets `kMasks565` through `SetMasks`, since 5-5-5 is the default and a result rebuilt with default masks could otherwise go unnoticed. Setting the masks after the gradient is made reinterprets its stored pixels, so the colours are no longer the gradient's own. That does no harm, because both the expected picture and the actual result start from the same bitmap. `SamePixels` would be too weak here, because it allows the formats to differ.

With `Brighter=50`, a channel moves 49/255 of the way towards 255, so a channel of 0 becomes 49 in the 24-bit copy. For the 32-bit picture, the present test makes no check at all; the loop requires the result to match the brightened copy drawn onto a 32-bit picture, byte for byte. In the 1-bit picture, a black pixel becomes a dark grey of 49 per channel and then maps back to black, the nearest palette entry. That row therefore mainly pins the format, the palette and the storage, and I would not demand that every result differ from its source.

Each iteration needs its own working copy and expected picture, and a trace with the bit depth so that a failure identifies its picture. The empty-text check on the 8-bit picture stays as it is. The stricter comparison also applies wherever else `SameBytes` is used. That should be safe, because drawing and the effects probably leave a bitmap's masks alone, but the whole test file still has to be run to confirm it.

@@ -17,10 +17,11 @@
 using Lines = std::vector<std::string>;
 
 bool SameBytes(const Bitmap& a, const Bitmap& b) {
-  // Byte-for-byte equality, including the palette, so a paletted result whose colours match
-  // through a different palette still counts as different.
+  // Byte-for-byte equality, including the palette and the channel masks, so a result whose
+  // colours match through a different palette, or whose bytes match under different masks, still
+  // counts as different.
   return a.Format() == b.Format() && a.Width() == b.Width() && a.Palette() == b.Palette() &&
-         std::ranges::equal(a.Storage(), b.Storage());
+         a.Masks() == b.Masks() && std::ranges::equal(a.Storage(), b.Storage());
 }
 
 // The picture after the list, and the error texts reported.
@@ -55,18 +56,27 @@
   EXPECT_TRUE(SameBytes(unchanged, paletted));
   EXPECT_TRUE(none.empty());
 
-  // The effect runs on a 24-bit copy whose result is drawn back with the picture's palette.
-  Bitmap work(7, 3);
-  work.Draw(paletted, 0, 0);
-  Brighter(work, 50);
-  Bitmap expected = paletted;
-  // Drawing the 24-bit result onto a copy of the paletted picture maps its colours back through
-  // that palette.
-  expected.Draw(work, 0, 0);
-  const auto [result, errors] = ApplyList(paletted, "1<Brighter=50>");
-  EXPECT_EQ(result.Format(), PixelFormat::kBits8);
-  EXPECT_TRUE(SameBytes(result, expected));
-  EXPECT_TRUE(errors.empty());
+  // 5-6-5 is not the default 16-bit layout, so falling back to the default masks shows up.
+  Bitmap masked = test::MakeGradient(7, 3, PixelFormat::kBits16);
+  masked.SetMasks(kMasks565);
+  const Bitmap pictures[] = {test::MakeGradient(7, 3, PixelFormat::kBits1),
+                             test::MakeGradient(7, 3, PixelFormat::kBits4), paletted, masked,
+                             test::MakeGradient(7, 3, PixelFormat::kBits32)};
+  for (const Bitmap& original : pictures) {
+    SCOPED_TRACE(original.BitsPerPixel());
+    // The effect runs on a 24-bit copy whose result is drawn back into the picture.
+    Bitmap work(7, 3);
+    work.Draw(original, 0, 0);
+    Brighter(work, 50);
+    Bitmap expected = original;
+    // Drawing the 24-bit result onto a copy of the picture maps its colours back through the
+    // picture's own palette or channel masks.
+    expected.Draw(work, 0, 0);
+    const auto [result, errors] = ApplyList(original, "1<Brighter=50>");
+    EXPECT_EQ(result.Format(), original.Format());
+    EXPECT_TRUE(SameBytes(result, expected));
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST(ApplyListOfEffects, UnknownNameReportsItAndAppliesNothing) {
